When WavLibrarySort cannot sort the display array, it returns a bare false, and the main window ignores that result. An unknown sort key, a null entry in the array and an exception during the sort all look the same: the list does not change and nothing says why. Please have each of these failures leave a line on standard error giving the cause, the sort key, the number of entries and, for a null entry, its position. Return values and the handling of `ascending` must stay as they are, and sorting an empty array by a valid key should remain silent.

WavLibrarySort can fail in several unrelated ways, and they all end in the same `return false`. The first condition joins the key range check and `view.empty()`, the loop after it gives up on the first null pointer, and a `catch (...)` absorbs whatever the sort throws. The main window calls the function without looking at the result, so a failed sort shows up only as a list that keeps its order. Someone investigating that has no hint as to which check refused it.

The three failures mean different things. A key outside the range from `WAV_SORT_FILE_NAME` to `WAV_SORT_SIZE` points at the command or column mapping. A null entry points at whatever built or maintained the display array. An exception is most likely a lack of memory, but the handler accepts any type and its comment simply assumes memory. An empty array is different again: there is nothing to sort, and a user can probably reach that state just by choosing a sort command before adding files. I therefore separate it from the key check and keep it silent, since a message there would only be noise.

I considered returning a distinct code for each cause, but the bool is the declared interface, and both the tests and the fuzz entry rely on it. Changing it would also achieve little while the main window discards the result. Reporting at the point of failure is the smaller step, because the cause, the key and the array size are all at hand there. Neither of the project headers this file includes directly declares a logging call, so I use `std::fprintf` to `stderr`. The limit of that choice is that a Windows build without a console probably shows the line only when the stream is redirected.

One small helper writes the line, so every failure has the same layout: the reason, the numeric key, a readable name for the key and the entry count. The name comes from a table in the order of `WAV_SORT_KEY`, and a range check ahead of the lookup makes it safe to pass the very key that was rejected. The helper builds no `std::string`, which matters because it also runs after an allocation has failed. For the null entry I format the position into a local 64-character buffer, which is ample for the fixed text plus any 64-bit index.

Take an array of three valid entries and key -1, which is what the command mapping gives for a command it does not know. At present the call returns false and says nothing. With the change it still returns false, and standard error receives "WavLibrarySort: unknown sort key (key -1, unknown; 3 entries)". Now take three entries with a null at index 1 and `WAV_SORT_SIZE`, whose value is 9. Today that is another silent false; afterwards the line reads "WavLibrarySort: null entry at position 1 (key 9, size; 3 entries)". The position is zero-based, so it matches the index into `view`.

Splitting the first condition raises one question of order, namely an empty array combined with an unknown key. I test the key first, so that case is reported with 0 entries. The key is wrong whatever the array holds, and the call still returns false. The null check has to become an indexed loop to know the position, but it still stops at the first null and still runs before `ascending` is read.

For exceptions I handle `std::bad_alloc` separately and report it as out of memory. Any other `std::exception` contributes its own `what()` text, and the final `catch (...)` stays so that nothing new can escape to the caller. All three handlers return false before `ascending` is flipped, just as the single handler does. The remark about the array keeping a valid order moves above the handlers and no longer claims that memory is the only possible cause.

A test should capture standard error and pin down the unknown key, a null at a known position, and silence for an empty array with a valid key. In each of those cases it should also confirm that the result is false and that `ascending` keeps its value. The memory path needs a failing allocator to exercise, so I would leave it to review.

@@ -1,6 +1,9 @@
 // Sorting the library's display array.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -27,6 +30,21 @@
     default: break;
   }
   return static_cast<int64_t>(v);
+}
+
+// Name of a sort key for diagnostics, in the order of WAV_SORT_KEY; "unknown" for any other value.
+const char* SortKeyName(int key) {
+  static constexpr const char* kNames[] = {"file name", "channels", "bits", "sample rate", "start",
+                                           "end", "length", "created", "modified", "size"};
+  if (key < WAV_SORT_FILE_NAME || key > WAV_SORT_SIZE) return "unknown";
+  return kNames[key];
+}
+
+// Writes one line to stderr saying why a sort was not done. Builds no string, since it also runs
+// after an allocation has failed.
+void ReportSortFailure(const char* reason, int key, size_t entries) {
+  std::fprintf(stderr, "WavLibrarySort: %s (key %d, %s; %zu entries)\n", reason, key, SortKeyName(key),
+               entries);
 }
 
 }  // namespace
@@ -56,11 +74,20 @@
 }
 
 bool WavLibrarySort(std::vector<WAV_LIBRARY_ENTRY*>& view, int key, bool& ascending) {
-  if (key < WAV_SORT_FILE_NAME || key > WAV_SORT_SIZE || view.empty()) return false;
+  if (key < WAV_SORT_FILE_NAME || key > WAV_SORT_SIZE) {
+    ReportSortFailure("unknown sort key", key, view.size());
+    return false;
+  }
+  if (view.empty()) return false;  // nothing to sort is no fault, so it is not reported
   // Every pointer is checked before sorting starts, so a null leaves both the array and the
   // direction untouched.
-  for (const WAV_LIBRARY_ENTRY* e : view) {
-    if (e == nullptr) return false;
+  for (size_t i = 0; i < view.size(); ++i) {
+    if (view[i] == nullptr) {
+      char reason[64];
+      std::snprintf(reason, sizeof(reason), "null entry at position %zu", i);
+      ReportSortFailure(reason, key, view.size());
+      return false;
+    }
   }
   // The direction is captured before sorting so the comparators see one fixed value; ascending is
   // flipped only after a sort succeeds.
@@ -88,8 +115,16 @@
         return up ? ka < kb : ka > kb;
       });
     }
+    // Whatever is caught below, the array keeps a valid order.
+  } catch (const std::bad_alloc&) {
+    ReportSortFailure("out of memory", key, view.size());
+    return false;
+  } catch (const std::exception& e) {
+    ReportSortFailure(e.what(), key, view.size());
+    return false;
   } catch (...) {
-    return false;  // out of memory: the array keeps a valid order
+    ReportSortFailure("unknown exception", key, view.size());
+    return false;
   }
   ascending = !ascending;
   return true;
